Build in ReportLogic does too many jobs at once, which makes it hard to change safely. The four columns of the register table are spelled out once for the headers and again for the register rows, so a column change has to be made twice. The feature list sits in the middle of the page-flow code, the section caption is tracked with two variables, and the page-break test needs two comparisons to state one rule. Please tidy this up so that each of these is expressed once and reads plainly. The report must stay exactly the same: texts, order, line numbers and page breaks.

Build produces the whole text report, and three separate concerns are interleaved in it: the feature list at the top of page one, the shape of a register table line, and the flow of register rows over pages. None of it is wrong today. The problem is that a reader who wants to follow the page flow first has to get past a local struct, an array of eleven captions and a loop that prints them.

The clearest duplication is the table line. columnHeaders pushes four items in the order Column::Left, Column::Section, Column::Name, Column::Byte, and the register loop pushes four items in the same order with different texts. The headers have to sit above the values they describe, so these two groups must always agree, yet nothing ties them together. If someone adds a column or moves one, they have to remember both places, and forgetting one gives a table whose headings do not match its contents.

I give that line shape one definition, tableRow, which takes the page, the line number and the four texts. columnHeaders becomes one call with "Address", "Section", "Reg Name" and "Value", and the register loop becomes one call with the address, section, name and byte value. The order inside tableRow is the order both groups already use, so the sequence of TextItem entries on a page is unchanged. That matters because a test may well look at items by position and not only by line and column.

The feature list moves into its own function, featureList. The present form declares an anonymous struct with a caption and a value, fills an array of it, and then loops over the array only to push two items per entry and count lines. The array serves no other purpose, so a small local lambda that pushes the caption, pushes the value and advances the line says the same with less machinery. The eleven features still take lines 0 to 10, and the column headers still go on line 12.

I keep every caption as it stands, including "Part Nunber:". It looks like a misspelling, but it is printed text, and correcting it would change the report. A restructuring that promises identical output is the wrong place for that, and whoever wants it fixed can decide on it separately.

The section caption is tracked by two variables: section holds the text, and firstOfSection says whether it should be printed. The flag is set when a header is met and cleared after the next register, so it only ever means that the text has not been printed yet. One variable can carry that: section holds the caption while it is waiting, and becomes "" once a register row has used it. With a header "Time" followed by two registers, the present loop prints "Time" on the first row and "" on the second, and so does the new one.

The less ordinary sequences also agree. If two headers follow each other, the second overwrites section before any row is printed, so only the second caption appears, as today. If registers come before any header, section is still its initial "", which matches firstOfSection starting as false. If a page break falls between a header and its first register, the break does not touch section, so the caption lands on the new page beside that register. A section that continues over a page break does not repeat its caption, and that stays so as well.

The page-break test is the part where I want to be most careful. Today it breaks when line > lastLine and line > kContinuedRegisterLine, with lastLine equal to linesPerPage - 1. For integers this means line >= linesPerPage and line >= kContinuedRegisterLine + 1, which is the same as line being at least the larger of the two. So I compute pageLines once as that maximum and test line >= pageLines. The comment above it already says that a page holds at least its headers and one register, and the computed value now states exactly that rule.

With linesPerPage at 20, kFirstRegisterLine at 14 and kContinuedRegisterLine at 2, lastLine is 19 today. Page one takes registers on lines 14 to 19, and the seventh register, at line 20, breaks because 20 is greater than both 19 and 2. Under the new form pageLines is 20 and 20 >= 20 breaks at the same register. It then goes to line 2 of the next page, and that page is full after line 19.

The degenerate case is a very small page. With linesPerPage at 1, lastLine is 0, so the first register at line 14 breaks at once and is placed on line 2 of a second page; the next one arrives at line 3, which is greater than 0 and 2, and breaks again. In the new form pageLines is max(1, 3), which is 3, so 14 breaks, the row goes on line 2, and 3 breaks again. Both give one register per continuation page and a first page without registers.

I considered moving the register walk out of Build as well, but it needs the report, the map, the register image and the page length, so the new function would take nearly everything Build takes. Once the feature list is elsewhere, that loop is what Build is mainly about, and it reads well in place. I also leave the page-break step inside the loop, since it happens in one place only. The new tableRow takes its texts as const std::string&, which costs an extra copy for a literal but is negligible for a printed report.

Build keeps its signature, and ReportPrinter passes it the same arguments, so callers notice nothing. Existing tests build reports with page lengths of 20, 60 and 1000, which should exercise both flowing and single-page layouts. What I would want pinned down beyond that is a comparison of complete item sequences: the eleven feature lines in order, a section caption appearing once across a page break, two headers in a row, and page lengths of 1, 3 and 4, which lie around the point where the minimum page size stops mattering.

@@ -27,12 +27,40 @@
     return flag ? "Yes" : "No";
 }
 
+// One line of the register table; the headers and the registers fill the same four columns.
+void tableRow(std::vector<TextItem>& page, int line, const std::string& address,
+              const std::string& section, const std::string& name, const std::string& value)
+{
+    page.push_back({line, Column::Left, address});
+    page.push_back({line, Column::Section, section});
+    page.push_back({line, Column::Name, name});
+    page.push_back({line, Column::Byte, value});
+}
+
 void columnHeaders(std::vector<TextItem>& page, int line)
 {
-    page.push_back({line, Column::Left, "Address"});
-    page.push_back({line, Column::Section, "Section"});
-    page.push_back({line, Column::Name, "Reg Name"});
-    page.push_back({line, Column::Byte, "Value"});
+    tableRow(page, line, "Address", "Section", "Reg Name", "Value");
+}
+
+void featureList(std::vector<TextItem>& page, const PartInfo& part)
+{
+    int line = 0;
+    const auto feature = [&](const char* caption, const std::string& value) {
+        page.push_back({line, Column::Left, caption});
+        page.push_back({line, Column::Value, value});
+        ++line;
+    };
+    feature("Part Nunber:", part.PartName);
+    feature("Alarm:", std::to_string(part.AlarmCount));
+    feature("Time Stamp:", yesNo(part.HasTimeStamp));
+    feature("Watch Dog:", yesNo(part.HasWatchdog));
+    feature("ShipGuard:", yesNo(part.HasShipGuard));
+    feature("Battery Backup:", yesNo(part.HasBatteryBackup));
+    feature("Event Detect:", yesNo(part.HasEventDetect));
+    feature("IRQ Output:", yesNo(part.HasIrqOutput));
+    feature("Frequency Out:", yesNo(part.HasFreqOut));
+    feature("EEPROM:", std::to_string(part.EepromBytes) + " Byte(s)");
+    feature("SRAM:", std::to_string(part.SramBytes) + " Byte(s)");
 }
 
 } // namespace
@@ -63,55 +91,30 @@
     if (!part.RegisterMap) return report;
 
     std::vector<TextItem>& first = report.pages.back();
-    const struct {
-        const char* caption;
-        std::string value;
-    } features[] = {
-        {"Part Nunber:", part.PartName},
-        {"Alarm:", std::to_string(part.AlarmCount)},
-        {"Time Stamp:", yesNo(part.HasTimeStamp)},
-        {"Watch Dog:", yesNo(part.HasWatchdog)},
-        {"ShipGuard:", yesNo(part.HasShipGuard)},
-        {"Battery Backup:", yesNo(part.HasBatteryBackup)},
-        {"Event Detect:", yesNo(part.HasEventDetect)},
-        {"IRQ Output:", yesNo(part.HasIrqOutput)},
-        {"Frequency Out:", yesNo(part.HasFreqOut)},
-        {"EEPROM:", std::to_string(part.EepromBytes) + " Byte(s)"},
-        {"SRAM:", std::to_string(part.SramBytes) + " Byte(s)"},
-    };
-    int line = 0;
-    for (const auto& f : features) {
-        first.push_back({line, Column::Left, f.caption});
-        first.push_back({line, Column::Value, f.value});
-        ++line;
-    }
+    featureList(first, part);
     columnHeaders(first, 12);
 
     // A page holds at least its headers and one register, however small.
-    const int lastLine = linesPerPage - 1;
-    line = kFirstRegisterLine;
+    const int pageLines = std::max(linesPerPage, kContinuedRegisterLine + 1);
+    int line = kFirstRegisterLine;
+    // The caption of a section whose first register is still to come, otherwise empty.
     const char* section = "";
-    bool firstOfSection = false;
     // The map carries no length: the walk ends at the first entry that is neither a section header
     // nor a register row.
     for (const RegMapEntry* e = part.RegisterMap;; ++e) {
         if (e->Kind == RegKind::SectionHeader) {
             section = e->ShortName;
-            firstOfSection = true;
             continue;
         }
         if (e->Kind != RegKind::RegisterRow) break;
-        if (line > lastLine && line > kContinuedRegisterLine) {
+        if (line >= pageLines) {
             report.pages.emplace_back();
             columnHeaders(report.pages.back(), 0);
             line = kContinuedRegisterLine;
         }
-        std::vector<TextItem>& page = report.pages.back();
-        page.push_back({line, Column::Left, hexByte(e->Address)});
-        page.push_back({line, Column::Section, firstOfSection ? section : ""});
-        page.push_back({line, Column::Name, e->ShortName});
-        page.push_back({line, Column::Byte, hexByte(regs[e->Address])});
-        firstOfSection = false;
+        tableRow(report.pages.back(), line, hexByte(e->Address), section, e->ShortName,
+                 hexByte(regs[e->Address]));
+        section = "";
         ++line;
     }
     return report;
